HTML text in edit fields can contain entities, and in running text they come out as the characters they stand for. Inside a tag's attribute values they do not. A font tag with face="Black &amp;amp; White" ends up with the literal name "Black &amp;amp; White", which matches no font called "Black & White". Please have entities in attribute values resolved by the same rules that apply to text, both named and numeric. An ampersand that does not start a known entity should stay as written, and an escaped quote must not cut a value short. Entities in running text should give what they give today.

The attribute scanner cuts each value out of the tag and stores it with out.insert(name, value), exactly as it was typed. The only place that resolves entities is the '&' branch of parseHtml, which handles characters between tags. The tag branch just above it passes the raw tag body to b.tag, so nothing resolves an entity inside an attribute on the way.

This matters most for font names. An ampersand in an HTML attribute is properly written as an entity, so the face "Black & White" is correctly written as face="Black &amp;amp; White". Today the stored value is still "Black &amp;amp; White". The renderer takes its spans from paragraphs(), so a face that still holds the entity probably fails its font lookup and another font is drawn instead.

I want one set of rules for both places. The text branch already defines them: the ';' must lie at most 10 positions after the '&', the name goes to entity(), and an empty result means the '&' is ordinary text. I move that lookup into entityAt, which returns the resolved text and sets last to the position of the ';' only when it succeeds. Copying the condition into the attribute scanner would be shorter, but the two copies could drift apart, and a limit changed for text would then be missed for attributes.

The order of scanning and resolving is important. Resolving the whole tag body before it is split into attributes would be simpler to call, but a resolved quote would then look like the end of a quoted value, and a resolved space would end an unquoted one. So resolveEntities runs on each value only when it is stored, after its boundaries have been found in the raw text. With face="The &amp;quot;Big&amp;quot; One" the value today keeps both entities as typed, and with the new code it becomes The "Big" One in full. Doing this in the scanner rather than where a particular attribute is used also means that every attribute value gets the same treatment.

Taking the first example through the new code, resolveEntities copies "Black " and reaches the '&' at position 6. The ';' is at position 10, a distance of 4, so entityAt looks up "amp", gets "&" and moves the index to 10. The loop continues with " White", and the stored value is "Black & White". Numeric references follow the same path: color="&amp;#35;ff0000" is stored today with the reference still in it, and will be stored as "#ff0000".

Values that are not entities have to survive. In face="Black & White" there is no ';', so entityAt returns an empty string, leaves the index alone, and the '&' is copied as it stands. The same happens with an unknown name, or with a ';' more than 10 positions away. Each value is walked once and resolved text is not scanned again, so "&amp;amp;lt;" gives "&amp;lt;" and not "<". A value without any '&' is copied character for character, and an attribute with no '=' still gets an empty value.

For running text the result must not move. With "a&amp;lt;b" the present branch finds the '&' at 1 and the ';' at 4, emits "<" and sets i to 4. The new branch does the same, except that entityAt sets i itself. Passing i both as the start and as last is safe, because the start is taken by value and last is written only on success. The call to markText stays where it is, so it still comes before the characters are emitted. The scanner stands above entity(), so resolveEntities needs a declaration ahead of it, which disturbs less than reordering the functions.

A test should check the face of a span for a named entity, a numeric reference, an escaped quote, a bare ampersand and the doubly escaped "&amp;amp;lt;". One more check on htmlToPlainText, with a known entity, an unknown one and a ';' that is 11 positions away, would pin down that text keeps its present behaviour now that both places share the lookup.

@@ -21,7 +21,10 @@
 // The tag code of DefineText2, whose record colours carry alpha; DefineText's do not.
 constexpr int kDefineText2 = 33;
 
-// name="value" pairs of a tag, names lower-cased.
+// Defined below, next to the entity lookup it uses.
+QString resolveEntities(const QString& s);
+
+// name="value" pairs of a tag, names lower-cased and entities in the values resolved.
 QHash<QString, QString> attributes(const QString& tag) {
     QHash<QString, QString> out;
     int i = 0;
@@ -64,9 +67,10 @@
             }
         }
         // An attribute with no '=' is kept with an empty value, and a repeated name replaces the
-        // earlier value.
+        // earlier value. Entities are resolved only here, once the end of the value has been found
+        // in the raw text, so a `&quot;` inside a quoted value does not end it.
         if (!name.isEmpty())
-            out.insert(name, value);
+            out.insert(name, resolveEntities(value));
     }
     return out;
 }
@@ -86,6 +90,34 @@
     }
     // Names match case-insensitively, and unknown names also give an empty string.
     return named.value(name.toLower());
+}
+
+// The text of the entity whose '&' is at amp; last then becomes the index of its ';'. An entity is
+// looked up only if a ';' comes within 10 characters after '&'. Otherwise, or when the name is
+// unknown, the result is empty and last keeps its value.
+QString entityAt(const QString& s, int amp, int& last) {
+    const int end = static_cast<int>(s.indexOf(';', amp + 1));
+    if (end < 0 || end - amp > 10)
+        return {};
+    QString e = entity(s.mid(amp + 1, end - amp - 1));
+    if (!e.isEmpty())
+        last = end;
+    return e;
+}
+
+// Replaces the entities of an attribute value in one pass, so `&amp;lt;` gives "&lt;". An '&' that
+// starts no known entity stays as it is.
+QString resolveEntities(const QString& s) {
+    QString out;
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < n; ++i) {
+        const QString e = s[i] == '&' ? entityAt(s, i, i) : QString();
+        if (e.isEmpty())
+            out.append(s[i]);
+        else
+            out.append(e);
+    }
+    return out;
 }
 
 // Unknown or empty values keep the fallback, so a <p> with no align attribute keeps the
@@ -235,18 +267,15 @@
             b.tag(html.mid(i + 1, end - i - 1).trimmed());
             i = end;
         } else if (c == '&') {
-            int end = html.indexOf(';', i + 1);
-            // An entity is looked up only if a ';' comes within 10 characters after '&'.
-            // Otherwise, or when the name is unknown, the '&' becomes text and scanning resumes at
-            // the next character.
-            QString e = end > i && end - i <= 10 ? entity(html.mid(i + 1, end - i - 1)) : QString();
+            // A known entity moves i to its ';'. Otherwise the '&' becomes text and scanning
+            // resumes at the next character.
+            const QString e = entityAt(html, i, i);
             b.markText();
             if (e.isEmpty()) {
                 b.text(c);
             } else {
                 for (QChar ch : e)
                     b.text(ch);
-                i = end;
             }
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one break, and each break takes the field's alignment rather than
